The serial line and rig tests mostly send well-formed packets and ask for things that exist, so a regression in how bad input is refused could go unnoticed. Please cover the refusals. A servo must keep its place after a damaged goal packet or a goal beyond its angle limit. The laser must reject bad packets yet still find a good one behind a stray byte. Unknown servo IDs and device names, unusable servo setups and an unwritable trace file must raise the documented exceptions. Also check that extra line names and USB access end with the cable.

The rig stands in for hardware, so its refusals matter as much as its answers. A program under test that sends a wrong checksum has to see the simulated device ignore it, or the mistake only shows on the real device. The file's opening comment lists what is checked: bit rates, the lock, the amount a line carries, the latest packets and unplugging. Damaged packets and requests for things that no rig has are missing from that list.

The documented behaviour is already there to test against. The laser's state has a count of rejected packets, and a servo's state has a count of refused requests that includes damaged ones. The lookups by servo ID and by device name promise std::out_of_range. I therefore need no change to the rig itself, only tests that hold it to these promises, and every expectation should come from a documented promise and not from a guess about internals.

For the servo I use two goal writes to ID 2 that fail for different reasons. The first is FF FF 02 05 03 1E B8 0B 15, the goal 3000 with a bad last byte. The bytes from the ID to the last parameter sum to EB, so the right checksum is its complement, 14. At present no test notices if a servo obeys this packet. With the new test it has to be counted as an error and leave the servo at rest.

The second write is FF FF 02 05 03 1E 88 13 3C. Its checksum is right, because the sum is C3 and the complement is 3C, but its goal is 5000 while the default angle limit is 4095. This separates two kinds of refusal: a servo that checks only the checksum passes the first request and fails the second. I write both values into the comment, since a reader cannot be expected to decode 88 13 at sight.

I wait until the servo's error count is 2 before I look at anything else. Without that wait, a check that nothing moved could pass simply because the rig has not processed the bytes yet. After it, moves must be 0, isMoving must be false, and goal and position must equal what they were before the client connected. Comparing with the earlier state also avoids writing the servo's starting position into the test.

I could also compare the status packets that the servo sends back. I leave them out, because the exact error bits for a goal of 5000 depend on whether the servo treats it as a range error or an angle limit error, and that would still have to be checked. The state tells me what a program's author cares about here: the request was refused and the servo stayed put.

The laser has three ways to reject a packet, and I send one packet for each. A0 01 01 A3 has a wrong checksum, because the sum of its first three bytes is A2. A0 02 01 A3 is correct but addresses channel 2. A0 01 02 A3 is correct too, but 02 means neither off nor on. After three received packets, rejected must be 3 and switches must be 0.

At that point I also wait 20 ms for the laser to be on and expect false. This checks the other result of the wait function, the one for a condition that does not come true in time. The timeout is real time and can be short, since nothing is on the line any more. A slow computer cannot break the check either, because no input is left that could switch the laser on.

The second half of the laser test covers recovery. For A0 A0 01 01 A2 the first four bytes form a bad packet, since A0, A0 and 01 sum to 41 in the low byte and the fourth byte is 01. The good packet begins at the second byte. A relay that threw away all four bytes would stay off, whereas the documented one searches inside the rejected packet and goes on. I check the last recorded packet and that switchedOn is 1. The wait before it is an ASSERT_TRUE, so the list is not read when the packet never arrives.

On the line itself, the gap is the extra names. A line can get more links beside its own path, and they must disappear with the cable, because the terminal's number may go to the next one that is made. The new test first puts an ordinary file where one name is to go, so that replacing it is covered, and then sends bytes through that name. A second name is taken away by hand and must be gone before the cable is pulled.

Looking for a name needs care. std::filesystem::exists on a path follows links, so a dangling link would look as if it were gone. I ask symlink_status() instead, which looks at the link itself. After unplug() the client must hear the hang-up, both the extra name and the line's own path must be gone, both descriptors must be -1 and the bit rate must be 0. I unplug only once, as calling it twice is not described.

The servo cable test already checks the hang-up, the missing path and the camera that stays plugged. What it leaves open is the adapter's USB side. Once the cable is pulled, a control transfer and a claim must both give ENODEV, and the servo's own state must say that it is unplugged. These checks belong directly behind the existing ones, because the rig is already in the right state there and a separate test would repeat the setup.

For lookups I use servo 3, which the default setup does not contain, and the name kinect, which is part of the rig but has no serial line. For options I use servo ID 254, which is the broadcast ID, and a return delay of 255, one above the last valid value of 254. Each has its own RigOptions, so that one bad value cannot hide behind the other. Both must raise std::invalid_argument from the constructor.

The trace file is placed in a folder that does not exist, inside a temporary one, so the failure does not depend on permissions, which root would bypass. The rig documents std::system_error and the trace class documents std::runtime_error. I expect std::runtime_error, which is the base of the other and holds for either. The new includes serve ENODEV, the file in the way, the exception types and the temporary folder, and the opening comment has to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the pseudo-terminal lines, and the Rig that puts the camera, servo and laser models behind
  * them, from a program's side through SerialClient. PtyLine is checked for carrying bytes and bit
- * rates, and for its lock, which heedClosings() renews only after the last closing. Rig is checked
- * for answering each device only at its bit rate, for taking no more than a line carries, for
- * keeping the latest packets, and for unplugging a cable.
+ * rates, for its lock, which heedClosings() renews only after the last closing, and for its names,
+ * which go with its cable. Rig is checked for answering each device only at its bit rate, for
+ * taking no more than a line carries, for keeping the latest packets, for refusing bad packets,
+ * unknown devices and options that cannot be met, and for unplugging a cable.
  */
 #include "tools/rigsim/rig.h"
 
@@ -14,11 +15,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/rigsim/serial_client.h"
 #include "tools/rigsim/pty_line.h"
+#include "tools/rigsim/temporary_folder.h"
 
 namespace
 {
@@ -94,6 +100,34 @@
         line.heedClosings();
         EXPECT_TRUE(canOpen()) << "after the last closing";
     }).join();
+}
+
+TEST(PtyLine, LosesAllItsNamesWithItsCable)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path kept = folder.path() / "kept";
+    const std::filesystem::path removed = folder.path() / "removed";
+    // symlink_status() looks at the link itself, so a dangling link counts as there.
+    const auto isThere = [](const std::filesystem::path& name) {
+        return std::filesystem::exists(std::filesystem::symlink_status(name));
+    };
+    std::ofstream(kept) << "in the way";
+    PtyLine line;
+    line.addName(kept);
+    line.addName(removed);
+    line.removeName(removed);
+    EXPECT_FALSE(isThere(removed));
+    const SerialClient client(kept.string(), 9600);
+    client.say("88 30 01 FF");
+    EXPECT_EQ(line.read(), Bytes({0x88, 0x30, 0x01, 0xFF})) << "the link replaces the file";
+
+    line.unplug();
+    EXPECT_EQ(client.hear(), " hung up");
+    EXPECT_FALSE(isThere(kept));
+    EXPECT_FALSE(isThere(line.path()));
+    EXPECT_EQ(line.descriptor(), -1);
+    EXPECT_EQ(line.closingsDescriptor(), -1);
+    EXPECT_EQ(line.bitRate(), 0U);
 }
 
 TEST(Rig, RunsTheCameraForOneProgramAfterTheOther)
@@ -174,6 +208,43 @@
     }
 }
 
+TEST(Rig, LeavesAServoWhereItStandsWhenItRefusesAGoal)
+{
+    Rig rig;
+    const ServoState before = rig.servoState(2);
+    const SerialClient client(rig.servosPath(), 57143);
+    // The goal 3000 with the checksum 15 instead of 14, then the goal 5000, which is beyond the
+    // angle limit of 4095.
+    client.say("FF FF 02 05 03 1E B8 0B 15");
+    client.say("FF FF 02 05 03 1E 88 13 3C");
+    const auto hasRefusedBoth = [](const ServoState& state) { return state.errors == 2; };
+    EXPECT_TRUE(rig.waitForServo(2, hasRefusedBoth, quill::seconds(5)));
+    const ServoState after = rig.servoState(2);
+    EXPECT_EQ(after.moves, 0);
+    EXPECT_EQ(after.goal, before.goal);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_FALSE(after.isMoving);
+}
+
+TEST(Rig, SwitchesTheLaserByGoodPacketsOnly)
+{
+    Rig rig;
+    const SerialClient client(rig.laserPath(), 9600);
+    // A wrong checksum, another channel, and neither off nor on.
+    for (const char* packet : {"A0 01 01 A3", "A0 02 01 A3", "A0 01 02 A3"}) client.say(packet);
+    const auto hasThree = [](const LaserState& state) { return state.packets == 3; };
+    EXPECT_TRUE(rig.waitForLaser(hasThree, quill::seconds(5)));
+    EXPECT_EQ(rig.laserState().rejected, 3);
+    EXPECT_EQ(rig.laserState().switches, 0);
+    const auto isOn = [](const LaserState& state) { return state.isOn; };
+    EXPECT_FALSE(rig.waitForLaser(isOn, quill::milliseconds(20)));
+    // The first four bytes are a bad packet, and the good one begins inside it.
+    client.say("A0 A0 01 01 A2");
+    ASSERT_TRUE(rig.waitForLaser(isOn, quill::seconds(5)));
+    EXPECT_EQ(rig.laserPackets().back(), Bytes({0xA0, 1, 1, 0xA2}));
+    EXPECT_EQ(rig.laserState().switchedOn, 1);
+}
+
 TEST(Rig, RunsTheServosAndPullsTheirCable)
 {
     RigOptions options;
@@ -199,6 +270,10 @@
     EXPECT_EQ(client->hear(), " hung up");
     EXPECT_LT(open(rig.servosPath().c_str(), O_RDWR), 0) << "nobody else's terminal in its place";
     EXPECT_TRUE(rig.cameraState().isPlugged);
+    EXPECT_FALSE(rig.servoState(2).isPlugged);
+    // The USB side of the adapter has gone with the cable too.
+    EXPECT_EQ(rig.transfer("servos", UsbSetup{}).error, ENODEV);
+    EXPECT_EQ(rig.act("servos", UsbAction::Claim), ENODEV);
 }
 
 TEST(Rig, RunsTheLaserWhichIsOffWithoutItsCable)
@@ -217,4 +292,23 @@
     EXPECT_THAT(rig.stateJson(), testing::HasSubstr(R"("switchedOn": 1)"));
 }
 
+TEST(Rig, RefusesUnknownDevicesAndOptionsItCannotMeet)
+{
+    const Rig rig;
+    EXPECT_THROW(rig.servoState(3), std::out_of_range);
+    EXPECT_THROW(rig.adapterState("kinect"), std::out_of_range) << "it has no serial line";
+
+    RigOptions broadcast;
+    broadcast.servos.front().id = 254;
+    EXPECT_THROW(Rig refused(broadcast), std::invalid_argument) << "the broadcast ID";
+    RigOptions delayed;
+    delayed.servos.front().returnDelay = 255;
+    EXPECT_THROW(Rig refused(delayed), std::invalid_argument) << "254 is the last one";
+
+    const TemporaryFolder folder;
+    RigOptions traced;
+    traced.traceFile = (folder.path() / "missing" / "trace").string();
+    EXPECT_THROW(Rig refused(traced), std::runtime_error) << "no such folder";
+}
+
 }  // namespace
